While dragging a rectangle in the region picker, the player cannot tell how large the picked area will be. On a scaled screen it is harder still, because the result is in picture pixels, not widget coordinates. Show the width and height in picture pixels beside the rectangle during a drag, once it is big enough to count, readable near the screen edges and clear of the hint.

Painting currently ends with the hint, drawn centred in white on its band, and no text gives the size of the rectangle. The picker reports its result in picture pixels, which on a scaled screen differ from the widget coordinates in which the mouse moves. The player therefore learns the size only after letting go, when the pick is already made.

The number should come from SelectionToPicturePixels and not from the widget rectangle, because that function rounds edges outwards and keeps them inside the picture. Take a 1920 by 1080 widget showing a 2400 by 1350 picture, with a drag from (100,200) to (299,349). The selection is 200 by 150, and its edges scale to 125 and 375 across, and to 250 and 437.5 down, the last rounding up to 438. At present that drag shows only the hint as text; with the label it also shows "250 x 188". Printing 200 by 150 would be simpler, but it would disagree with the result.

I limit the label to an active drag that has reached kMinimumSide in both directions. A smaller rectangle counts as a click and picks nothing, so a size there would promise something that does not happen. I also leave the label off the previously picked rectangle that the picker can show on opening. That rectangle has been converted from pixels to widget coordinates with outward rounding, and converting it back can give a few pixels more than were really picked. A wrong number is worse than none.

Placement needs some care, so it goes into a small helper, PlaceLabel. The usual spot is 4 units below the rectangle. If the label is 28 high, the drag above ends at 350 and the label starts at 354. A rectangle covering rows 900 to 1059 leaves no room below, since 1064 plus 28 exceeds 1080, so the label moves above it and starts at 868. A rectangle over the full height has room on neither side, so the label sits inside at 1048. The usable area starts under the hint band, and a final clamp keeps the label within it: a rectangle ending at 30 would put the label at 34, and the clamp moves it to 40. The same clamp works horizontally, for a drag that starts close to the right edge.

The label reuses the font and white pen already set for the hint, and the band's background colour, so it stays legible over a bright picture. Mouse moves presumably already trigger a repaint, because the rectangle itself has to follow the pointer, so the label should need no extra update. The existing tests cover the conversion functions, whose results are unaffected. A useful new test would send a press and a move to the widget, grab it, and check that the area below the rectangle changes during a large enough drag but stays merely dimmed during one of 3 by 3.

@@ -20,6 +20,25 @@
 // A rectangle smaller than this (in widget coordinates) is a click, not a
 // drag: it picks nothing.
 constexpr int kMinimumSide = 4;
+
+// Where a label of `label` size goes for the rectangle `chosen`: below it, above it when there is
+// no room below, or inside its bottom left corner when there is no room on either side. The label
+// stays within `area`.
+QRect PlaceLabel(const QRect &chosen, const QSize &label, const QRect &area)
+{
+    constexpr int kGap = 4;
+    const int chosenEnd = chosen.y() + chosen.height();
+    const int lastTop = area.y() + area.height() - label.height();
+    const int lastLeft = area.x() + area.width() - label.width();
+    int top = chosenEnd + kGap;
+    if (top > lastTop) {
+        const int above = chosen.y() - kGap - label.height();
+        top = above >= area.y() ? above : chosenEnd - kGap - label.height();
+    }
+    return QRect(QPoint(std::max(area.x(), std::min(chosen.x(), lastLeft)),
+                        std::max(area.y(), std::min(top, lastTop))),
+                 label);
+}
 
 // `rect`, given on an area of `from` size, on an area of `to` size showing
 // the same thing; edges move outwards to whole units.
@@ -128,6 +147,17 @@
     painter.fillRect(band, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, hint_);
+    // The size that letting go now would pick, in picture pixels. The rectangle picked before gets
+    // no label: it was rounded outwards for showing, so converting it back could overstate it.
+    if (dragging_ && chosen.width() >= kMinimumSide && chosen.height() >= kMinimumSide) {
+        const QRect pixels = SelectionToPicturePixels(chosen, size(), picture_.size());
+        const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+        // The hint band is left out of the area, so the label never covers the hint.
+        const QRect box = PlaceLabel(chosen, label, rect().adjusted(0, band.height(), 0, 0));
+        painter.fillRect(box, QColor(0, 0, 0, 170));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent *event)
